The tailclear tests for coefficients that are not numbers use input files holding a single species. A refusal that always named the first species of the file, or that miscounted lines after the first record, would still pass. Thermo files normally hold many species, so please cover files where a sound record of another species comes before or after the spoiled one.

Each case in `cases` spoils one 15-character field of the CH4 record, and `text` is then built as a comment line, `line1` and the three strings of `record`. The input is therefore always five lines long with exactly one species in it. The expected messages name a line, a coefficient and CH4, but in such a file CH4 is the only species that could be named. The tests cannot tell a program that reports the species of the spoiled record from one that reports the first species it meets.

The line number has the same weakness. With the first case, `nan` lands on line 3, directly after the comment and the first record line. A counter that goes wrong once a whole record has been read still gives 3 here. What is missing is a second record in the same file, in either position relative to the spoiled one. Before it, the record tests that the species and line number move on. After it, the record tests that reading further does not replace the species that gets reported.

I keep the table and give each `badCase` two more strings, `before` and `after`, which are placed around the CH4 record when `text` is built. A separate test would have to repeat the coefficient strings and the spoiling step, while the table already has both. The three present cases pass empty strings for the new members, so their input stays byte for byte the same and their messages do not change. The other record, `other`, is made from `line1` with its first three characters replaced by CD4, followed by the same three coefficient lines. Because the two records then differ only in the name, a wrong species in the message can only come from the program mixing them up.

For the `nan` case with `other` in front, the comment is line 1, CD4 takes lines 2 to 5 and CH4 takes lines 6 to 9. The spoiled field is then on line 7, and the message has to say line 7 and CH4. A program that held on to the first species would say CD4 and fail, although it passes the present case. The `INF` and `1.66693956E-1x` cases move to lines 8 and 9 in the same way, so all three coefficient lines are covered behind another record. With `other` behind the CH4 record, the line numbers stay at 3 and 5, and I repeat the first and last cases for that position.

These cases mean something only if `other` is itself acceptable. I therefore run it alone first and expect exit code 0, which also shows that a complete record with proper numbers is not refused. That run needs its own scratch folder, so that its `out.dat` cannot be mistaken for output of a refused run. I leave out files with two spoiled records, because whether the program stops at the first one or reports both is a separate question.

@@ -88,17 +88,34 @@
       " 7.48514950E-02 1.33909467E-02-5.73285809E-06 1.22292535E-09-1.01815230E-13    2",
       "-9.46834459E+03 1.84373180E+01 5.14987613E+00-1.36709788E-02 4.91800599E-05    3",
       "-4.84743026E-08 1.66693956E-11-1.02466476E+04-4.64130376E+00                   4"};
-  struct badCase { int line, start; std::string text, message; };
+  // A sound record that differs from the CH4 one only in the species name; it is accepted alone.
+  const std::string other = "CD4" + line1.substr(3) + "\n" + lines[0] + "\n" + lines[1] + "\n" +
+                            lines[2] + "\n";
+  scratchDir sound;
+  writeFile(sound.file("in.dat"), other);
+  EXPECT_EQ(tailclear({"in.dat", "out.dat"}, sound.path()).exitCode, 0);
+  // before and after are the records around the spoiled CH4 record.
+  struct badCase { int line, start; std::string text, message, before, after; };
   const badCase cases[] = {
-      {0, 0, "            nan", "line 3: upper-range a1 of CH4 [nan] is not a number."},
-      {1, 30, "            INF", "line 4: lower-range a1 of CH4 [INF] is not a number."},
-      {2, 15, " 1.66693956E-1x", "line 5: lower-range a5 of CH4 [1.66693956E-1x] is not a number."},
+      {0, 0, "            nan", "line 3: upper-range a1 of CH4 [nan] is not a number.", "", ""},
+      {1, 30, "            INF", "line 4: lower-range a1 of CH4 [INF] is not a number.", "", ""},
+      {2, 15, " 1.66693956E-1x",
+       "line 5: lower-range a5 of CH4 [1.66693956E-1x] is not a number.", "", ""},
+      // behind the four lines of the other record
+      {0, 0, "            nan", "line 7: upper-range a1 of CH4 [nan] is not a number.", other, ""},
+      {1, 30, "            INF", "line 8: lower-range a1 of CH4 [INF] is not a number.", other, ""},
+      {2, 15, " 1.66693956E-1x",
+       "line 9: lower-range a5 of CH4 [1.66693956E-1x] is not a number.", other, ""},
+      // ahead of the other record
+      {0, 0, "            nan", "line 3: upper-range a1 of CH4 [nan] is not a number.", "", other},
+      {2, 15, " 1.66693956E-1x",
+       "line 5: lower-range a5 of CH4 [1.66693956E-1x] is not a number.", "", other},
   };
   for (const badCase& c : cases) {
     std::string record[3] = {lines[0], lines[1], lines[2]};
     record[c.line].replace(static_cast<std::size_t>(c.start), 15, c.text);
-    const std::string text = "! thermo\n" + line1 + "\n" + record[0] + "\n" + record[1] + "\n" +
-                             record[2] + "\n";
+    const std::string text = "! thermo\n" + c.before + line1 + "\n" + record[0] + "\n" +
+                             record[1] + "\n" + record[2] + "\n" + c.after;
     scratchDir work;
     writeFile(work.file("in.dat"), text);
     programResult run = tailclear({"in.dat", "out.dat"}, work.path());
